The validate tests try the rules for cars and extra levels unevenly. Attachment cases run only over a whole folder, pickup counts run only as text standing in for a scene, and the game's own cars come from a fixed list of six names, so a seventh would go untested. The attachment and pickup cases should get the same verdict from a whole-folder run, a run that names the file, and stand-in text. Cover clashes between cars in either file order, several faults in one car, different numbers of pickup places, and any numbered car in the content folder.

The scene tool has three ways to look at a file. `Validate` with an empty list walks the whole folder, `Validate` with paths looks at the named files, and `ValidateText` takes text in place of a file. Its header says that stand-in text is checked as the file would be. An editor or a script can rely on any of the three, so a rule that holds in one way and not in another is a real fault.

The present tests do not pin that down for the game's own rules. The attachment test writes `templates/Car.json` and calls the `Validate` helper, which always passes an empty list. The extra-level test does the opposite: it calls only `tool.ValidateText` on `scenes/Extra.json`. If the attachment rule disappeared from the stand-in path, or the pickup rule from the folder path, these two tests would still pass.

I want one function that carries a text through all three ways and expects the same answer from each. It takes the relative path, the text and the messages the report must contain, where no messages means that the file passes. It runs the stand-in text first, before the file is written, so at that point the folder does not yet hold the text. Then it writes the file, runs the whole folder, and runs again with only that path named.

The alternative is to copy each case into three tests, or to build a product of cases and ways as a parameterised suite. Copies drift apart, which is how the present imbalance could arise. A parameterised suite would move every existing case to namespace scope for little gain, because the loops already use `SCOPED_TRACE` and `EXPECT` macros, so one failing case does not hide the next. A second trace that names the way is enough to find the failure.

The `Validate` helper needs a list of files for the named run. I give it a defaulted parameter, so a call with only a folder still means the whole folder. The paths are relative to the folder and are joined to its root, because the test of the game's own cars already hands the tool full paths in that form. Each call still makes its own tool, so the three ways cannot help each other through leftover state.

Take the case where `RoofGun` lies under `Weapons`. Today it gives exit code 1 and the message about `Car/Weapons/RoofGun` from one whole-folder run. With the shared function the same text must give code 1 and the same full message, starting with `templates/Car.json: Car:`, from the stand-in text, the folder and the named file. A passing car must give 0 three times, and the whole-folder run must still print its `ok` line.

The extra-level scene needs one adjustment. A whole-folder run refuses a scene outside the build order, so `scenes/Extra.json` would fail there for the wrong reason. I use `scenes/Main.json`, which the small folder's project lists. The four present counts against two places all remain, with the same expected codes and message.

Those four counts share another weakness: the number of places is always 2. A check that compared the count with a literal 2 would accept 0 and 2, refuse 3 and -1, and pass the present test. I let the scene builder take the number of places as well. Then 3 pickups for 3 places must pass, which such a check would refuse, and 4 for 3 must fail with `part pickups for 3 places`. I also include 1 for 2, which lies inside the limit, and 0 for 0. I leave out refusals with 0 or 1 places, because the exact wording for those numbers is not established by any case here.

In the attachment cases, some pairs of field and fault are missing. A turbo under a group object is not tried, nor is a weapon named `Turbo`, although the rule concerns the flag and not the list that holds the attachment. Two plates of the same list with the same name are also worth a case, since the present sharing case spans `armorObj` and `weaponObj`. These messages follow the pattern of the existing ones, with only the field and the names changed. A car without attachments should simply pass.

A car with several faults deserves its own test. The header says that each misplaced attachment and each attachment with a taken flag is reported, but the present cases give each car one message to look for. One car with `Cage` and `Bars` under a group, a weapon named `Turbo` and a turbo named `material` should produce four messages in one run. A check that stopped at the first fault would leave someone fixing the template one run at a time.

For clashes between cars, order matters because the second file is the one refused. Today `Car1` with `1Ram` comes before `Car11` with `Ram`, and the opposite order is not tried. Reversed, the report must place the fault at `Car1` in `templates/B.json` and name `Car11/Ram` as the other holder. The clashes over `Car10Engine` and `Car10Turbo` likewise get their missing orders. The comment that describes the last case as the reversed one has to change with this.

Each file of such a pair is sound by itself, so naming one alone should pass even while the other stands beside it in the folder. That separates a clash from a fault in a single car. I do not assert what happens when both files of a clashing pair are named in one call: it probably matches the folder run, but that still has to be checked. A third car placed between two clashing ones shows that the tool remembers more than the car just before, and renaming the last car's plate must make the folder pass again.

A small test for naming files supports all this. With a bad seed in `sounds/click.json`, naming only `scenes/Main.json` passes, naming the sound fails with its field, and naming both fails in either order. The two orders matter because a good file checked last must not overwrite the earlier failure in the exit code.

Last is the test on the real content. Its own comment says that a further car is not covered until its name is added. I collect the files in `templates` whose name is `Car` followed by digits, and sort them because directory order is unspecified. The six known names must still be among them, otherwise an empty or wrong search would validate the wrong files, or with an empty list the whole folder, without anyone noticing. A template called, say, `CarLift` stays out of the search.

@@ -2,12 +2,17 @@
 // on the folder. Each case damages one file of a small folder that passes, through every loader the
 // game runs (project, quality levels, terms, scenes, templates, assets), or puts something in the
 // folder the game would not know what to do with; each must fail the run and be named.
+// The rules for a car's attachments and for extra levels are checked in the three ways a file
+// reaches the tool: found in the folder, named in the call, and as text standing in for the file.
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/prefs/temp_data_dir.h"
 #include "engine/reflect/content.h"
@@ -59,13 +64,42 @@
   std::string err;
 };
 
-Result Validate(const Folder& folder) {
+// `files` are relative to the folder's root; an empty list asks for the whole folder.
+Result Validate(const Folder& folder, const std::vector<std::string>& files = {}) {
   std::ostringstream out, err;
-  // The tool is made anew for each call, so no state passes from one folder to the next. The empty
-  // list given to Validate below asks for the whole folder.
+  // The tool is made anew for each call, so no state passes from one run to the next.
   tools::SceneTool tool(folder.root(), out, err);
-  const int code = tool.Validate({});
+  std::vector<std::string> paths;
+  for (const std::string& file : files) paths.push_back((folder.root() / file).string());
+  const int code = tool.Validate(paths);
   return {code, out.str(), err.str()};
+}
+
+Result ValidateText(const Folder& folder, const std::string& relative, const std::string& text) {
+  std::ostringstream out, err;
+  tools::SceneTool tool(folder.root(), out, err);
+  const int code = tool.ValidateText(folder.root(), relative, text);
+  return {code, out.str(), err.str()};
+}
+
+// Checks `text` as the file `relative` in each way it can reach the tool. Every way must report all
+// of `messages`, or pass the file when there are none.
+void ExpectEachWay(const std::string& relative, const std::string& text, const std::vector<std::string>& messages) {
+  const auto expect = [&](const char* way, const Result& result) {
+    SCOPED_TRACE(way);
+    EXPECT_EQ(result.code, messages.empty() ? 0 : 1) << result.out << result.err;
+    for (const std::string& message : messages) EXPECT_THAT(result.err, HasSubstr(message));
+  };
+  const Folder folder;
+  // Before the file is written, so the text cannot be read from the folder instead.
+  expect("as text standing in for the file", ValidateText(folder, relative, text));
+  folder.Write(relative, text);
+  const Result whole = Validate(folder);
+  expect("found in the whole folder", whole);
+  if (messages.empty()) {
+    EXPECT_THAT(whole.out, HasSubstr("ok  " + relative));
+  }
+  expect("named in the call", Validate(folder, {relative}));
 }
 
 // One damage to the folder: `path` is relative to its root and `text` may be one of the markers
@@ -225,6 +259,23 @@
   }
 }
 
+TEST(SceneToolValidate, NamedFilesAreCheckedWithoutTheRestOfTheFolder) {
+  const Folder folder;
+  folder.Write("sounds/click.json", R"({"synth": "click", "seed": -1})");
+  const Result scene = Validate(folder, {"scenes/Main.json"});
+  EXPECT_EQ(scene.code, 0) << scene.err;
+  // Both orders, so that a good file checked last does not hide the fault before it.
+  const std::vector<std::string> lists[] = {{"sounds/click.json"},
+                                            {"scenes/Main.json", "sounds/click.json"},
+                                            {"sounds/click.json", "scenes/Main.json"}};
+  for (const std::vector<std::string>& files : lists) {
+    SCOPED_TRACE(testing::PrintToString(files));
+    const Result result = Validate(folder, files);
+    EXPECT_EQ(result.code, 1) << result.out;
+    EXPECT_THAT(result.err, HasSubstr("sounds/click.json: field 'seed'"));
+  }
+}
+
 namespace {
 // A car template (an object with CarsStats) with these CarsStats fields and these children.
 std::string CarTemplate(const std::string& stats, const std::string& children, const std::string& name = "Car") {
@@ -236,6 +287,12 @@
 // A car whose one armour plate is named `plate`.
 std::string CarWithPlate(const std::string& name, const std::string& plate) {
   return CarTemplate(R"({"armorObj": [{"ref": 2}]})", R"({"id": 2, "name": ")" + plate + R"("})", name);
+}
+// Whether a template is named as the game's cars are, Car and a number: Car1 or Car12, not CarLift.
+bool IsCarName(const std::string& name) {
+  const std::string prefix = "Car";
+  return name.size() > prefix.size() && name.starts_with(prefix) &&
+         std::all_of(name.begin() + prefix.size(), name.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
 }
 }  // namespace
 
@@ -262,6 +319,9 @@
        CarTemplate(R"({"armorObj": [{"ref": 3}, {"ref": 2}]})",
                    R"({"id": 3, "name": "Ram"}, {"name": "Armor", "children": [{"id": 2, "name": "Cage"}]})"),
        "field 'armorObj[1]': the attachment 'Car/Armor/Cage' is not a direct child of the car"},
+      {"a turbo under a group object",
+       CarTemplate(R"({"turboObj": {"ref": 2}})", R"({"name": "Kits", "children": [{"id": 2, "name": "TurboKit"}]})"),
+       "field 'turboObj': the attachment 'Car/Kits/TurboKit' is not a direct child of the car"},
       {"a turbo whose flag is the turbo's level", CarTemplate(R"({"turboObj": {"ref": 2}})", R"({"id": 2, "name": "Turbo"})"),
        "field 'turboObj': the attachment 'Car/Turbo' has the fly-in flag 'CarTurbo', which is already a saved key"},
       {"a weapon whose flag is the brake level",
@@ -272,20 +332,35 @@
       {"two attachments that share a flag",
        CarTemplate(R"({"armorObj": [{"ref": 2}], "weaponObj": [{"ref": 3}]})", R"({"id": 2, "name": "Top"}, {"id": 3, "name": "Top"})"),
        "share the fly-in flag 'CarTop'"},
+      {"two plates of one list that share a flag",
+       CarTemplate(R"({"armorObj": [{"ref": 2}, {"ref": 3}]})", R"({"id": 2, "name": "Top"}, {"id": 3, "name": "Top"})"),
+       "share the fly-in flag 'CarTop'"},
+      {"a weapon whose flag is the turbo's level",
+       CarTemplate(R"({"weaponObj": [{"ref": 2}]})", R"({"id": 2, "name": "Turbo"})"),
+       "field 'weaponObj[0]': the attachment 'Car/Turbo' has the fly-in flag 'CarTurbo', which is already a saved key"},
+      {"a car without attachments passes", CarTemplate("{}", ""), ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    const Folder folder;
-    folder.Write("templates/Car.json", c.text);
-    const Result result = Validate(folder);
-    if (*c.message == '\0') {
-      EXPECT_EQ(result.code, 0) << result.err;
-      EXPECT_THAT(result.out, HasSubstr("ok  templates/Car.json"));
-    } else {
-      EXPECT_EQ(result.code, 1) << result.out;
-      EXPECT_THAT(result.err, HasSubstr(c.message));
-    }
-  }
+    std::vector<std::string> messages;
+    if (*c.message != '\0') messages.push_back(c.message);
+    ExpectEachWay("templates/Car.json", c.text, messages);
+  }
+}
+
+// One run names all the attachments at fault, so that a car is not mended one run at a time.
+TEST(SceneToolValidate, EachFaultyAttachmentOfACarIsReported) {
+  // Ram is placed correctly and comes first, so the faulty plates are armorObj[1] and armorObj[2].
+  const std::string car = CarTemplate(
+      R"({"armorObj": [{"ref": 2}, {"ref": 3}, {"ref": 4}], "weaponObj": [{"ref": 5}], "turboObj": {"ref": 6}})",
+      R"({"id": 2, "name": "Ram"},
+         {"name": "Armor", "children": [{"id": 3, "name": "Cage"}, {"id": 4, "name": "Bars"}]},
+         {"id": 5, "name": "Turbo"}, {"id": 6, "name": "material"})");
+  ExpectEachWay("templates/Car.json", car,
+                {"field 'armorObj[1]': the attachment 'Car/Armor/Cage' is not a direct child of the car",
+                 "field 'armorObj[2]': the attachment 'Car/Armor/Bars' is not a direct child of the car",
+                 "field 'weaponObj[0]': the attachment 'Car/Turbo' has the fly-in flag 'CarTurbo'",
+                 "field 'turboObj': the attachment 'Car/material' has the fly-in flag 'Carmaterial'"});
 }
 
 // A fly-in flag is the car's name and the attachment's run together, so one car's flag can be
@@ -297,8 +372,8 @@
     const char* message;        // empty: the folder passes
   };
   // Car1 with 1Ram and Car11 with Ram both give Car11Ram. Car1 with 0Engine gives Car10Engine, a
-  // saved key of Car10. The last case has the same kind of clash with the cars in the other order,
-  // so the check must look both ways: a later car's keys against earlier flags, and its flags
+  // saved key of Car10. Each clash also stands here with its cars in the other order, because the
+  // check must look both ways: a later car's keys against earlier flags, and its flags
   // against earlier keys. Cars are told apart by the object's name, not the file's, so Car1 in
   // both files is no clash.
   const Case cases[] = {
@@ -310,6 +385,14 @@
       {"a flag that is a later car's saved key", CarWithPlate("Car1", "0Engine"), CarWithPlate("Car10", "Ram"),
        "templates/B.json: Car10: the car's saved key 'Car10Engine' is the fly-in flag of the attachment 'Car1/0Engine' of the car "
        "'Car1'"},
+      {"flags that run into each other, the cars swapped", CarWithPlate("Car11", "Ram"), CarWithPlate("Car1", "1Ram"),
+       "templates/B.json: Car1: the attachment 'Car1/1Ram' shares the fly-in flag 'Car11Ram' with the attachment 'Car11/Ram' of "
+       "the car 'Car11'"},
+      {"a flag that is an earlier car's engine key", CarWithPlate("Car10", "Ram"), CarWithPlate("Car1", "0Engine"),
+       "the attachment 'Car1/0Engine' has the fly-in flag 'Car10Engine', which is a saved key of the car 'Car10'"},
+      {"a flag that is a later car's turbo key", CarWithPlate("Car1", "0Turbo"), CarWithPlate("Car10", "Ram"),
+       "templates/B.json: Car10: the car's saved key 'Car10Turbo' is the fly-in flag of the attachment 'Car1/0Turbo' of the car "
+       "'Car1'"},
       {"a flag that is an earlier car's saved key", CarWithPlate("Car10", "Ram"), CarWithPlate("Car1", "0Turbo"),
        "the attachment 'Car1/0Turbo' has the fly-in flag 'Car10Turbo', which is a saved key of the car 'Car10'"},
   };
@@ -318,6 +401,12 @@
     const Folder folder;
     folder.Write("templates/A.json", c.first);
     folder.Write("templates/B.json", c.second);
+    // Named alone, either file passes: a clash takes two cars, and such a run meets only one.
+    for (const char* file : {"templates/A.json", "templates/B.json"}) {
+      SCOPED_TRACE(file);
+      const Result alone = Validate(folder, {file});
+      EXPECT_EQ(alone.code, 0) << alone.err;
+    }
     const Result result = Validate(folder);
     if (*c.message == '\0') {
       EXPECT_EQ(result.code, 0) << result.err;
@@ -336,42 +425,70 @@
   EXPECT_EQ(tool.ValidateText(folder.root(), "templates/B.json", CarWithPlate("Car11", "Ram")), 0) << err.str();
 }
 
+// The two cars that clash need not be neighbours: Car2 stands between them.
+TEST(SceneToolValidate, ACarIsHeldAgainstAllTheCarsBeforeIt) {
+  const Folder folder;
+  folder.Write("templates/A.json", CarWithPlate("Car1", "1Ram"));
+  folder.Write("templates/B.json", CarWithPlate("Car2", "Ram"));
+  folder.Write("templates/C.json", CarWithPlate("Car11", "Ram"));
+  const Result clash = Validate(folder);
+  EXPECT_EQ(clash.code, 1) << clash.out;
+  EXPECT_THAT(clash.err, HasSubstr("templates/C.json: Car11: the attachment 'Car11/Ram' shares the fly-in flag 'Car11Ram' with "
+                                   "the attachment 'Car1/1Ram' of the car 'Car1'"));
+  // Another name for the plate is all it takes to mend the folder.
+  folder.Write("templates/C.json", CarWithPlate("Car11", "Cage"));
+  const Result mended = Validate(folder);
+  EXPECT_EQ(mended.code, 0) << mended.err;
+}
+
 TEST(SceneToolValidate, TheGamesOwnCarsPass) {
   std::ostringstream out, err;
-  // This runs on the game's real content, not a temporary folder, so an edit to one of these six
-  // templates can fail it.
+  // This runs on the game's real content, not a temporary folder, so an edit to a car's template
+  // can fail it.
   tools::SceneTool tool(engine::Content::DefaultRoot(), out, err);
+  std::vector<std::string> names;
   std::vector<std::string> cars;
-  // A further car is not covered until its name is added here.
-  for (const char* car : {"Car1", "Car2", "Car3", "Car4", "Car5", "Car6"})
-    cars.push_back((engine::Content::DefaultRoot() / "templates" / (std::string(car) + ".json")).string());
+  // The cars are looked up in the folder, so a further one is covered as soon as its file is there.
+  for (const fs::directory_entry& entry : fs::directory_iterator(engine::Content::DefaultRoot() / "templates")) {
+    if (entry.path().extension() != ".json" || !IsCarName(entry.path().stem().string())) continue;
+    names.push_back(entry.path().stem().string());
+    cars.push_back(entry.path().string());
+  }
+  // A directory is listed in no particular order; sorted, each run checks the cars alike.
+  std::sort(cars.begin(), cars.end());
+  // Were the lookup to find nothing, the run below would not be about the cars at all.
+  ASSERT_THAT(names, testing::IsSupersetOf({"Car1", "Car2", "Car3", "Car4", "Car5", "Car6"}));
   EXPECT_EQ(tool.Validate(cars), 0) << err.str();
 }
 
 TEST(SceneToolValidate, AnExtraLevelAsksForNoMorePickupsThanItHasPlaces) {
-  const Folder folder;
-  std::ostringstream out, err;
-  tools::SceneTool tool(folder.root(), out, err);
-  // PartPositions has two children, A and B, which are the 2 places; extraLevelPartsPos refers to
-  // it by id 2. The count is put in as text, so one scene serves all four cases.
-  const auto level = [](int count) {
+  // The children of PartPositions are the places; extraLevelPartsPos refers to it by id 2. Both
+  // numbers are put in as text, so one scene serves all the cases.
+  const auto level = [](int count, int places) {
+    std::string children;
+    for (int i = 0; i < places; ++i) {
+      if (i > 0) children += ", ";
+      children += R"({"name": "Place)" + std::to_string(i) + R"("})";
+    }
     return R"({"objects": [{"name": "GameManager", "components": [{"type": "GameManager", "fields": )"
            R"({"extraLevelPartsCountForCatch": )" +
            std::to_string(count) + R"(, "extraLevelPartsPos": {"ref": 2}}}]},
-        {"id": 2, "name": "PartPositions", "children": [{"name": "A"}, {"name": "B"}]}]})";
+        {"id": 2, "name": "PartPositions", "children": [)" +
+           children + "]}]}";
   };
   struct Case {
     int count;
-    int code;
-  };
-  // 2 pickups just fit the 2 places and 3 do not; -1 is refused with the same message, so the
-  // check has a lower bound too.
-  for (const Case c : {Case{0, 0}, Case{2, 0}, Case{3, 1}, Case{-1, 1}}) {
-    SCOPED_TRACE(c.count);
-    err.str({});
-    EXPECT_EQ(tool.ValidateText(folder.root(), "scenes/Extra.json", level(c.count)), c.code) << err.str();
-    if (c.code != 0) {
-      EXPECT_THAT(err.str(), HasSubstr("part pickups for 2 places"));
-    }
-  }
-}
+    int places;
+    bool passes;
+  };
+  // 2 pickups just fit 2 places and 3 do not; -1 is refused with the same message, so the check
+  // has a lower bound too. 3 pickups fit once there are 3 places, so the limit is the scene's own.
+  for (const Case c : {Case{0, 2, true}, Case{1, 2, true}, Case{2, 2, true}, Case{3, 2, false}, Case{-1, 2, false},
+                       Case{0, 0, true}, Case{3, 3, true}, Case{4, 3, false}}) {
+    SCOPED_TRACE(std::to_string(c.count) + " pickups, places: " + std::to_string(c.places));
+    std::vector<std::string> messages;
+    if (!c.passes) messages.push_back("part pickups for " + std::to_string(c.places) + " places");
+    // The scene of the build order: a run over the whole folder refuses any other.
+    ExpectEachWay("scenes/Main.json", level(c.count, c.places), messages);
+  }
+}
